The GUI tests for the report action repeat the same steps by hand. Each wait for a report run to end is a signal-count check followed by a separate lookup of the result, with the run's number written once as a count and once as an index. The location of the JSON report is spelled out in two tests, and the success test opens both output files itself although the shared GUI test support can already read a file. Please state these steps once, so that a test shows which run it awaits and how it should end. Every existing expectation must still hold.

The tests watch the action through a `QSignalSpy` named `finished`. Whenever a test waits for a run, it writes two statements: an `ASSERT_TRUE` around `PumpUntil` with a lambda comparing `finished.count()`, and then an expectation on `finished.at(...).at(0).toBool()`. The two belong together, because the lookup is safe only once the wait has succeeded. The run is also numbered in two ways: the second run in the cancel test is count 2 but index 1. Whoever adds another run has to keep both numbers in step, and a wrong index would check the verdict of a different run.

I put the pair into one fixture method, `ExpectRunEnds`, which takes the spy, the one-based number of the run and the expected verdict. Only the method converts the number to an index. For the second run of the cancel test, the present lines wait for `count() == 2` and read `at(1)`. With `run` set to 2 and `ok` set to true, the new method waits for the same count and reads `at(run - 1)`, which is again element 1. For a cancelled first run, 1 and false lead to element 0 and an expected value of false, exactly as now.

The delicate point is how a timeout behaves. Today the `ASSERT_TRUE` stands in the test body, so a run that never ends stops the test there. Inside a helper, the same assertion returns only from the helper, and the test would carry on checking files and messages of an unfinished run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line, and the comment on the helper says so. Inside the helper the wait stays fatal, so the element is never read when the signal has not arrived.

A wrong verdict stays a non-fatal failure, since the helper uses `EXPECT_EQ` for it. That failure is now reported at a line in the fixture instead of in the test, so I add the run number to the message of both checks. In the cancel test, which awaits two runs, this tells the reader which of them went wrong. I considered a helper returning a bool for use inside `EXPECT_TRUE`, but a timeout and a wrong verdict would then look the same, and one of them would lose its present severity.

The JSON path is written as `Home() / "out" / "report.json"` in the success test and again in the cancel test. The file belongs to the PDF, so I derive its path from `pdf` by replacing the extension on a copy, which leaves the fixture's `pdf` member untouched. For a PDF at `out/report.pdf` under the home folder, this gives `out/report.json` in the same folder, which is the path both tests spell out today. The rule that the JSON is written beside the PDF is then expressed in one method.

The success test also builds two `QFile` objects, converts both paths to `QString` and asserts both opens, only to look at the first five bytes of one file and parse the other. The shared test support declares `ReadFileText`, which takes a `std::filesystem::path` and returns a `std::string`, so it fits both uses. `starts_with("%PDF-")` makes the same prefix comparison, and the JSON text goes to `QJsonDocument::fromJson` through `QByteArray::fromStdString`. The `QFile` include then has no purpose here.

The two open assertions need some care, because `ReadFileText` reports nothing about a failed open in its signature. The existing check that the PDF is a regular file stays, and I add the same fatal check for the JSON before it is parsed. If a file exists but cannot be read, the helper probably returns an empty string. An empty PDF text fails the prefix check, and an empty JSON text gives an empty object, which fails the serial comparison that follows.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both methods. Between them they cover a successful first run, a cancelled first run followed by a successful second one, and a run whose PDF cannot be written. The checks around the waits, such as the hidden progress window and the resumed realtime stream, keep their order and their place in the test bodies, where they describe the individual scenario.

@@ -11,7 +11,6 @@
 #include "sim/module_simulator.h"
 
 #include <QAbstractButton>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +56,16 @@
         m_ui.QueueDialogAnswer(QString::fromStdString(pdf.string()));
         ReportButton()->click();
     }
+    // Waits until the action has ended its run-th report (counted from 1, as the spy saw them)
+    // and checks that it ended as ok says. A run that does not end is a fatal failure: call
+    // this within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void ExpectRunEnds(const QSignalSpy& finished, int run, bool ok)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return finished.count() == run; })) << "report run " << run;
+        EXPECT_EQ(finished.at(run - 1).at(0).toBool(), ok) << "report run " << run;
+    }
+    // The JSON is written beside the PDF, under the same name.
+    fs::path JsonPath() const { return fs::path(pdf).replace_extension(".json"); }
     std::vector<fs::path> CaptureFiles() const
     {
         std::vector<fs::path> files;
@@ -87,19 +96,15 @@
     ASSERT_NE(action->Progress(), nullptr);
     EXPECT_TRUE(action->Progress()->isVisible());
     EXPECT_EQ(action->Progress()->windowModality(), Qt::WindowModal);
-    ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(finished, 1, true));
     EXPECT_FALSE(action->Progress()->isVisible());
     EXPECT_TRUE(dlg->RealtimePage().IsRunning()) << "the stream the report stopped runs again";
 
     ASSERT_TRUE(fs::is_regular_file(pdf));
-    QFile head(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(head.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(head.read(5).startsWith("%PDF-"));
-
-    QFile jf(QString::fromStdString((Home() / "out" / "report.json").string()));
-    ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
-    const QJsonObject j = QJsonDocument::fromJson(jf.readAll()).object();
+    EXPECT_TRUE(ReadFileText(pdf).starts_with("%PDF-"));
+
+    ASSERT_TRUE(fs::is_regular_file(JsonPath()));
+    const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileText(JsonPath()))).object();
     const hxsim::SimOptions id;  // the simulator's identity
     EXPECT_EQ(j.value("serial").toString().toStdString(), id.serialNumber);
     EXPECT_EQ(j.value("firmware_version").toString().toStdString(), id.version);
@@ -135,10 +140,9 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), Str(10727));
     cancel->click();
-    ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(finished, 1, false));
     EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_FALSE(fs::exists(Home() / "out" / "report.json"));
+    EXPECT_FALSE(fs::exists(JsonPath()));
     EXPECT_TRUE(CaptureFiles().empty());
     EXPECT_EQ(Messages().size(), before) << "the user's own cancel needs no message";
     // The module is back in data transfer mode, and a new report can start.
@@ -147,8 +151,7 @@
     });
     action->SetSeconds(1.0);
     StartReport();
-    ASSERT_TRUE(PumpUntil([&] { return finished.count() == 2; }));
-    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(finished, 2, true));
 }
 
 TEST_F(ReportActionTest, NoReportWithoutAModuleOrWhileTheCapturePageRecords)
@@ -185,8 +188,7 @@
     fs::create_directories(pdf);
     action->SetSeconds(1.0);
     StartReport();
-    ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(finished, 1, false));
     ASSERT_FALSE(Messages().empty());
     EXPECT_TRUE(Messages().back().text.startsWith(Str(10732).left(Str(10732).indexOf(QStringLiteral("%s")))));
     EXPECT_TRUE(Messages().back().text.contains(QString::fromStdString(pdf.string())));
